Transform::Find can only look downwards, so a component that needs a sibling or an object beside its parent must fetch the parent itself before searching. Let a ".." segment in the path mean the parent, so one relative path can reach such objects.

Find splits nameOrPath at the first '/', takes the part before it as head, and searches m_children for it. When there is more path left, the search recurses through child->Find with the remainder. If no child leads to a result, the function returns nullptr. Every step therefore goes from a transform to one of its children, and no path can name anything outside the subtree. A ".." segment gets no special treatment: it is just another child name, which hardly any object has.

I want ".." to step to m_parent and then continue with the rest of the path in the same way. The recursion already hands the remainder to another transform, so climbing fits into it and needs no separate path parser. I place the new case after the loop over m_children rather than before it. An object that really is named ".." then keeps being found first, and a path that resolves today without a ".." segment keeps its result. The climb uses m_parent rather than PoseParent, because ignoring a parent's pose does not take an object out of the hierarchy.

Take a parent "Panel" with children "Icon" and "Label". Calling Find("../Label") on "Icon", which has no children, gives nullptr today. With the new case, head is "..", the remainder is "Label", and m_parent->Find("Label") returns the sibling. Find("..") on "Icon" returns "Panel" itself instead of nullptr. On a root, both calls still return nullptr, since m_parent is null there.

Each step consumes one segment, so the recursion always ends even when a path goes down and up again, as in "a/../b". A trailing slash, as in "../", leaves an empty remainder, which is searched for as a name. Tests should pin down the sibling lookup, the bare "..", two climbs in a row, a climb past a root, and a child literally named ".." winning over the parent. Code that passes such paths and counts on null would notice the difference, though that is probably rare.

@@ -158,6 +158,10 @@
     return *m_children[static_cast<std::size_t>(index)];
 }
 
+// A path is resolved one segment at a time, each relative to the transform the previous one led
+// to. A segment names a child, or is ".." for the parent: from "Icon", "../Label" is the sibling
+// "Label", and "../.." is the parent's parent. Every call consumes a segment, so a path that goes
+// down and up again still ends.
 Transform* Transform::Find(std::string_view nameOrPath) const {
     const auto slash = nameOrPath.find('/');
     const std::string_view head = nameOrPath.substr(0, slash);
@@ -168,6 +172,14 @@
         // second "a" when the first has no "b".
         if (Transform* found = child->Find(nameOrPath.substr(slash + 1))) return found;
     }
+    // Comes after the children, so that an object really named ".." is still found first.
+    if (head == "..") {
+        // A root has nothing above it. This climbs by m_parent rather than PoseParent, since
+        // ignoring the parent's pose doesn't take a transform out of the hierarchy.
+        if (!m_parent) return nullptr;
+        if (slash == std::string_view::npos) return m_parent;
+        return m_parent->Find(nameOrPath.substr(slash + 1));
+    }
     return nullptr;
 }
 
